The start-up benchmark counts runs that fail as if they were measurements. When the title does not come in time, or the game ends by itself, the missing figures of that run are -1, and the summary mixes them into the medians, the minimum and maximum, and the paired ratios. A folder that sometimes fails can therefore look faster or lighter than it is. The summary should use only figures that were really taken, and say when a result rests on fewer rounds than asked. A game that ends during the idle period should give no CPU figure, and missing memory should print as -1, not -0.0.

Every member of Run starts at -1, so a figure that is never assigned keeps that value. The per-run line prints it, and the summary loop then pushes it into values without looking at it. From there it goes to Median, to std::min_element and to std::max_element. The only check in that loop is base > 0, which protects the division but says nothing about v. A missing v therefore also produces a small negative ratio whenever the first folder has a valid figure for that round.

Take three rounds in which one folder starts in 400 ms, then fails, then starts in 420 ms. The values today are 400, -1 and 420, so the median is 400 and the minimum is -1. With the missing figure left out, the median is 410, the minimum is 400 and the maximum is 420, and the line says that it rests on 2 of 3 rounds. If two of the three starts fail, today's median is -1, which reads as an extremely fast game. A tool that compares builds should not reward the build that fails.

The memory figures hide the same problem better. They are stored in KiB and divided by 1024.0 at the point of use, so a missing size becomes about -0.001 MiB and prints as -0.0 in the run line. That looks like a rounding artefact and not like a missing reading. I want one convention for all four figures, so the conversion has to keep -1 as -1. A small MiB function used by both the run line and the figure lambda ensures that the two cannot disagree. ProcessStatusKiB already returns -1 when the process or the field is absent, so it fits this convention without further work.

The CPU figure has a separate cause. After the idle sleep the code reads CpuSeconds again and assigns the percentage without asking whether the game is still there. If the game dies halfway, the difference covers only part of the window, and it may even be negative if threads have vanished from the count. I compute the percentage first and then call waitpid with WNOHANG. If the process has ended, the run is returned with cpuPercent still at -1. Checking after the reading matters, because a game that is alive at the check was also alive while its time was read. Returning at once is also necessary, because waitpid has then reaped the child and Stop must not signal that pid.

I keep the start time and memory of such a run. The title did appear, and the sizes were read before the idle period, so they are valid measurements. This is why I judge each figure on its own instead of discarding the whole run. I also keep failed runs in the runs map instead of dropping them when they are recorded. The summary pairs folders by the round index r, and removing an element would shift later rounds and pair the wrong runs.

Leaving figures out means that values can be empty, and dereferencing std::min_element on an empty vector is undefined behaviour. A folder with no usable figure therefore gets its own line saying that it was not measured in any round. Ratios can be empty even when values is not, for example when the first folder never produced the figure. In that case the line says that there is no paired ratio, where it would otherwise show whatever Median gives for an empty vector.

The number of ratios can be smaller than the number of values, because a pair needs both folders. I therefore report the two counts separately, and only when they fall short of rounds. When every figure is present and every base is above zero, the summary text stays exactly as it is today. The run line keeps its field names and precision. Only a missing memory size prints differently there, along with the CPU field of a game that ended while idle.

A check should use a program that exits at once beside a working game folder, and expect -1.0 for both memory fields and the not-measured line in the summary. A second program that shows the title and exits during the idle period should keep its start time and memory but report -1.00 for CPU. A mixed series should show the reduced round count and a minimum that is never negative.

@@ -9,7 +9,9 @@
 // Each round starts every given game folder once, in an order that alternates from round
 // to round (paired, interleaved runs); each start finds no save file. Prints every run, then
 // per folder the median of each figure and the median of the paired ratios against the
-// first folder.
+// first folder. A figure that a run could not take (the title did not come in time, or the
+// game ended by itself) prints as -1 and stays out of the medians, the extremes and the
+// ratios; the summary then says how many rounds it rests on.
 // Usage: startup_time [-n rounds] [-i idle seconds] [-t seconds] game_folder...   (default:
 //        7 rounds, 10 s idle, 20 s at most for the title to come; the folders are written
 //        to: use copies)
@@ -112,6 +114,12 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A size in KiB as MiB; a size that was not taken stays -1.
+double MiB(long kib) {
+    return kib < 0 ? -1 : kib / 1024.0;
+}
+
+// The figures of one start; -1 stands for a figure that was not taken.
 struct Run {
     double startMs = -1, cpuPercent = -1;
     long rssKiB = -1, peakKiB = -1;
@@ -146,7 +154,10 @@
         const double cpu0 = CpuSeconds(pid);
         const auto w0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        run.cpuPercent = 100.0 * (CpuSeconds(pid) - cpu0) / (Since(w0) / 1000.0);
+        const double cpuPercent = 100.0 * (CpuSeconds(pid) - cpu0) / (Since(w0) / 1000.0);
+        // Ended by itself while idle: the time read does not cover the whole wait.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return run;
+        run.cpuPercent = cpuPercent;
     }
     Stop(pid);
     return run;
@@ -197,12 +208,16 @@
             const Run run = OneStart(display, folder, idleSeconds, titleSeconds);
             runs[folder].push_back(run);
             std::printf("round=%d folder=%s start_ms=%.1f rss_mib=%.1f peak_mib=%.1f title_cpu_pct=%.2f\n", round + 1,
-                        folder.c_str(), run.startMs, run.rssKiB / 1024.0, run.peakKiB / 1024.0, run.cpuPercent);
+                        folder.c_str(), run.startMs, MiB(run.rssKiB), MiB(run.peakKiB), run.cpuPercent);
             std::fflush(stdout);
         }
     }
+    // Says how many rounds a result rests on when some of them gave no figure.
+    const auto noteMissing = [rounds](size_t taken) {
+        if (taken < static_cast<size_t>(rounds)) std::printf(" (%zu of %d rounds)", taken, rounds);
+    };
     const auto figure = [](const Run& r, int which) {
-        return which == 0 ? r.startMs : which == 1 ? r.rssKiB / 1024.0 : which == 2 ? r.peakKiB / 1024.0 : r.cpuPercent;
+        return which == 0 ? r.startMs : which == 1 ? MiB(r.rssKiB) : which == 2 ? MiB(r.peakKiB) : r.cpuPercent;
     };
     const char* names[] = {"start to first presented title (ms)", "resident memory on the title (MiB)",
                            "peak resident memory up to the title (MiB)", "CPU on the title (% of one core)"};
@@ -212,13 +227,26 @@
             std::vector<double> values, ratios;
             for (int r = 0; r < rounds; ++r) {
                 const double v = figure(runs[folder][r], which), base = figure(runs[folders[0]][r], which);
+                if (v < 0) continue;  // not taken in this round
                 values.push_back(v);
                 if (base > 0) ratios.push_back(v / base);
+            }
+            if (values.empty()) {
+                std::printf("  %-40s not measured in any round\n", folder.c_str());
+                continue;
             }
             std::printf("  %-40s median %8.2f  min %8.2f  max %8.2f", folder.c_str(), Median(values),
                         *std::min_element(values.begin(), values.end()),
                         *std::max_element(values.begin(), values.end()));
-            if (folder != folders[0]) std::printf("  paired ratio to the first %.2f", Median(ratios));
+            noteMissing(values.size());
+            if (folder != folders[0]) {
+                if (ratios.empty()) {
+                    std::printf("  no paired ratio to the first");
+                } else {
+                    std::printf("  paired ratio to the first %.2f", Median(ratios));
+                    noteMissing(ratios.size());
+                }
+            }
             std::printf("\n");
         }
     }
